The tests make a recovery's rename fail on the last page only, so nothing checks what happens to the pages that come after a failed one. Please cover a failure in the middle of the record: the later page must stay staged and untouched, the user must be told how many pages are waiting, and the next recovery must finish them in order. Otherwise, a recovery that skips past a failure could go unnoticed.

In recoveryThatFailsIsFinishedByTheNext the folder comes from stoppedCommit(dir, 1), and stagingFault returns "Input/output error" only for page3.html. Page 2 therefore goes through and page 3 fails. Page 3 is the last move, so no page follows the failure. A recovery that stops at the first failed rename and one that notes the error and carries on leave the same folder behind, and the test cannot tell them apart.

The difference matters because of what the next recovery finds. The contract of CommitRecovery says that a failed rename leaves the pages from there on staged. If page 2 failed and page 3 were renamed anyway, page 2 would still be staged while page 3 was already gone from the staged files. A stopped commit that renames in order cannot leave such a gap, and the recovery refuses a folder in that state. A passing disk error would then turn into a gallery that no later start can complete.

I want a case of its own that starts from stoppedCommit(dir, 0), so that all three pages are staged, and lets only page2.html fail. Page 1 is renamed, which gives finished 1, left 2 and failedName page2.html. Page 3 has no fault of its own, so only the stop at page 2 can keep it back. A recovery that carried on would give finished 2 instead, and page3.html would hold the new bytes. With the present fault on page3.html, both kinds of recovery finish page 2 and leave page 3. I prefer a separate test to extra rows on the existing one, because that test's expectations are tied to its single remaining page, and turning them into columns would make both cases harder to read.

The folder is the main evidence: the record and both staged files must still be there, and page3.html must still hold its earlier bytes. I also check that page3.html does not appear in disk.renamed, which catches an attempted rename even if it has no effect. I make no claim about whether page2.html is in that list, since this depends on whether TestHost notes a name before or after it asks for the fault. The message should speak of 2 new pages kept ready. I compare just that part of the text, because the count is what this case adds.

The second half clears the fault and the list of renames, then runs the recovery again. It must finish 2 pages, in the order page2.html, page3.html, and leave nothing but the three pages. This shows that the state after the failure is one the next recovery accepts, and it pins the order, which a count alone would not. The comment at the existing fault should also say that page 3 is the last one, so that a reader sees why the two tests stand side by side.

@@ -79,6 +79,7 @@
     void recoveryRefusesWhatTheCommitCannotHaveLeft();
     void recoveryOfACommitWhoseRenamesAllWentIsSilent();
     void recoveryThatFailsIsFinishedByTheNext();
+    void recoveryLeavesThePagesAfterAFailedOneStaged();
     void startUpLooksOnlyIntoTheGalleryFolders();
     void renamesTakeNoEventUntilTheLast();
 
@@ -276,6 +277,7 @@
     const QString folder = stoppedCommit(dir, 1);
     TestHost disk;
     // Matches on the target's name, whatever the step, so page 2 goes through and page 3 fails.
+    // Page 3 is the last one; the next test has a page after the one that fails.
     disk.stagingFault = [](host::StagingStep, const QString &name) {
         return name == "page3.html" ? QString("Input/output error") : QString();
     };
@@ -303,6 +305,38 @@
     QCOMPARE(recovery.finished, 1);
     QCOMPARE(entriesOf(folder), (QStringList {"page1.html", "page2.html", "page3.html"}));
     QCOMPARE(fileBytes(folder + "/page3.html"), QByteArray("new page3.html"));
+}
+
+void TestCommitRecord::recoveryLeavesThePagesAfterAFailedOneStaged()
+{
+    // Page 3 could be renamed, but has to wait for page 2: with page 2 staged and page 3 gone, the
+    // next recovery would find a gap and refuse the folder.
+    QTemporaryDir dir;
+    const QString folder = stoppedCommit(dir, 0);
+    TestHost disk;
+    disk.stagingFault = [](host::StagingStep, const QString &name) {
+        return name == "page2.html" ? QString("Input/output error") : QString();
+    };
+    host::CommitRecovery recovery = disk.finishStoppedCommit(folder, gallery::isPageFileName);
+    QVERIFY(!recovery.ok());
+    QCOMPARE(recovery.finished, 1);
+    QCOMPARE(recovery.left, 2);
+    QCOMPARE(recovery.failedName, QString("page2.html"));
+    QVERIFY(!disk.renamed.contains("page3.html"));
+    QCOMPARE(entriesOf(folder),
+             (QStringList {".kvx-vellomar-commit", ".page2.html.tmp-bbbb2222",
+                           ".page3.html.tmp-cccc3333", "page1.html", "page2.html", "page3.html"}));
+    QCOMPARE(fileBytes(folder + "/page3.html"), QByteArray("earlier page3.html"));
+    const QString told = gallery::recoveryMessage("Gallery1", folder + "/", recovery).text;
+    QVERIFY2(told.contains("2 new pages are kept ready in the folder"), qPrintable(told));
+
+    disk.stagingFault = {};
+    disk.renamed.clear();
+    recovery = disk.finishStoppedCommit(folder, gallery::isPageFileName);
+    QVERIFY(recovery.ok());
+    QCOMPARE(recovery.finished, 2);
+    QCOMPARE(disk.renamed, (QStringList {"page2.html", "page3.html"}));
+    QCOMPARE(entriesOf(folder), (QStringList {"page1.html", "page2.html", "page3.html"}));
 }
 
 void TestCommitRecord::startUpLooksOnlyIntoTheGalleryFolders()
